When EncodeDate refuses a date, its EConvertError says only "Invalid argument to date encode". The message gives neither the values that were passed nor which of them is wrong, so a bad day in a stored record looks the same as swapped arguments. The message should keep its present opening words, then state the year, month and day received and the allowed range of the one at fault.

EncodeDate passes its three numbers to TryEncodeDate and, when that answers false, throws EConvertError with one fixed sentence. The numbers are in hand at that moment, but none of them reaches the message. The caller in statement/matters.cpp passes the parts of a day it already holds, so a failure there leaves no hint of whether the year, the month or the day is bad. Someone reading the message has to reproduce the failure in a debugger to learn what was passed.

I will build the explanation in a small helper, DateFault, and call it only on the failing path. The alternative is to have TryEncodeDate report a reason, but its signature is public and its callers want a plain yes or no, so I leave it alone. The cost is that the helper repeats the limits for year and month. They are the calendar's own limits plus the documented years 1 to 9999, so they are unlikely to drift. The order of the checks matters more: the length of a month can only be asked for once the year and month are known to be valid, so the helper tests the year first, then the month, and blames the day last.

For the day I do not want a flat limit of 31, because the confusing failures are the ones near the end of a month. std::chrono::year_month_day_last gives the real last day, leap years included. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today. With the helper it gives "Invalid argument to date encode: year 2023, month 2, day 29 (the day must be from 1 to 28)".

Printing all three values, and not just the bad one, pays off when the arguments are in the wrong order. EncodeDate(7, 3, 2024) produces the same fixed sentence today. The new text reads "year 7, month 3, day 2024 (the day must be from 1 to 31)" after the opening words, and the swap is obvious. If several values are bad, as with three zeros, only the year's range is named, but the zeros for month and day still appear. Negative values print with their sign, because the helper formats the ints before any cast to unsigned.

The exception type and the condition for throwing stay as they are, and a successful call does no extra work. The old sentence remains the start of the message, so a check on that beginning still holds; a comparison with the whole text would not, and that is worth a search before this goes in. A test should pin down one message for each part at fault: year 0, month 13, and 29 February in 2023. It should also check that 29 February 2024 still encodes, and that 30 February 2024 names 29 as the upper limit.

@@ -35,6 +35,22 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Why a year, month and day that TryEncodeDate refuses make no date: the three values as they were
+// given, then the range of the first one that is outside its range.
+std::string DateFault(int year, int month, int day) {
+  const std::string given = "year " + std::to_string(year) + ", month " + std::to_string(month) +
+                            ", day " + std::to_string(day);
+  if (year < 1 || year > 9999) return given + " (the year must be from 1 to 9999)";
+  if (month < 1 || month > 12) return given + " (the month must be from 1 to 12)";
+  // Year and month are valid here, so the day is at fault. Its upper limit depends on both of
+  // them: for example, it is 28 for February 2023 and 29 for February 2024.
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  const unsigned lastDay = static_cast<unsigned>(last.day());
+  return given + " (the day must be from 1 to " + std::to_string(lastDay) + ")";
 }
 
 // Whole number text made of digits only.
@@ -70,7 +86,10 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Invalid argument to date encode");
+  // The message names the values, so that swapped arguments can be told from a day that does not
+  // exist.
+  if (!TryEncodeDate(year, month, day, out))
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
   return out;
 }
 
